The batch tests promise that a batch reaches the file whole or not at all, whatever moment the process dies at. But the kill comes either while the batch is still open or after it has ended, not while its bytes are going to disk, which is when a torn batch could arise. The full-disk test likewise tries a single very small amount of space. Please cover kills during the write of a batch, including one that follows an earlier finished or saved batch, and disks that fill up at several points within a batch. Existing checks must stay.

The promise at the top of these tests is broad: the writes of one batch reach the file together or not at all, whatever moment the process dies at. The kill helper is narrower. `AfterKill` runs a body on the store, and the process is killed once that body is done. A body can leave a batch open or let it end, so the kill falls before the store has written the batch or after `EndBatch` has returned.

The interval between those two points is where atomicity is at stake. Consider a store that keeps a batch in memory and, at the outermost end, writes its keys to the file one at a time. The case killed inside the batch would find the old values, and the case killed after the batch would find XP 140 with all the other booked values. Both would pass, although a crash between two of those writes would leave half a booking. That matters to the game, because a booking with XP raised but ReturnFromGame still 1 could be counted twice.

The full-disk test comes closer, since it makes the write itself fail, but it sets the file size limit to 1024 bytes both times. The bulk values alone are 50 strings of 200 characters, 10000 characters in all, so 1024 bytes stops the write near its beginning. A failure after several kilobytes have already gone out is a different situation for recovery, and it goes untested.

I need a way to kill the process inside the write, at a point I choose. The full-disk test already uses the right mechanism. A write past `RLIMIT_FSIZE` raises SIGXFSZ, and that test ignores the signal so that the write merely fails. If the handler raises SIGKILL instead, the process dies at the very write that reaches the limit, with a known number of bytes allowed in any one file.

The obvious alternative is a timer that kills the child after a random delay while it keeps booking. I decide against it. Most such kills would land between batches, the share that hits a write would depend on the machine, and a failure would be hard to repeat. A byte limit gives the same cut on each run, and the trace message can name it.

I do not know in advance how many bytes the database needs for the bulk batch, and the test should not depend on its page size. So the limit starts at 0 and grows by 1500 bytes, with a fresh folder each time, until the whole batch turns up in the file. Before that, a fresh open has to find exactly the old values. Comparing complete maps from `All()` means that one stray bulk key fails the test as surely as a wrong XP.

Two guards keep this loop honest. The batch contains 10000 characters, so it cannot be whole while files may reach only 9000 bytes. If it is whole at a limit below 10000, the limit did not work, and the test says so. In the other direction, the loop gives up when the limit reaches 200000 bytes, so a store that never writes the batch produces a failure instead of an endless run.

With these values, the limits 0, 1500, 3000, 4500, 6000, 7500 and 9000 must each leave XP at 100, ReturnFromGame at 1, PLUS_XP at 40 and no other key. The first limit that may show the whole batch is 10500. The store that writes key by key, which the present cases accept, would probably fail here at a limit of a few thousand bytes, because some bulk keys would already be in the file.

What precedes the batch also matters. After an earlier batch has finished, its data probably still sits in the write-ahead log, and a torn write behind it must not take it away. After `Save`, that log has been emptied and is written from its start again. I therefore run the same series from three starting points: the untouched file, a finished booking, and a finished booking followed by `Save`. In the last two, the old values are those of the booking, with XP at 140.

The table of fixed kill points gains two cases in the same spirit. In one, a whole booking is followed by a second batch that is still open at the kill. That second batch sets XP to 1 and deletes PLUS_XP, and the file must still hold the booking with XP 140 and PLUS_XP 40. In the other, `Save` is called inside a batch that does end before the kill, which complements the present case where `Save` is called and the batch stays open.

For the full disk, I turn the body of the present test into a function that takes the limit, and let the test of the same name call it with 1024, 5000 and 9000. The three values stay below 10000, so the batch has to be refused each time, and the child's existing demand for exactly one "cannot write" line still applies. I expect the same result at 5000 and 9000 as at 1024, because the commit fails as a whole either way. The assertions of the test stay, and the final reopen also compares the complete contents, so a damaged bulk value other than the last one is noticed too.

The code that lowers the limit is written out twice and ignores the results of `getrlimit` and `setrlimit`. A third user is a good reason to give it one home, a small guard object that lowers the soft limit and restores it when it goes out of scope. It throws when either call fails during setup. `RunInChild` turns an exception into failure text and a normal exit, so the parent's check on `r.exited` reports a limit that could not be set.

The order of declarations matters where space comes back. The guard has to be declared before the `PrefsBatch`, because the batch is written in the destructor of `PrefsBatch`, and that write must still meet the limit. Objects are destroyed in reverse order, so the batch ends and fails first, and only then does the limit rise again. The ordinary write of Volume after the block then runs with the old limit, as it does today. In the killing series the same order makes the batch end under the limit, and if it gets through, `AfterKill` supplies the kill as usual.

The expected result of a booking is now needed by several tests, so it moves out of the first test to stand beside `Book`, with the same four values. The bulk keys get one function that writes them and one that adds them to an expected map. The remaining cost is run time: each step of the series forks a child and opens a few stores. With a batch this size I expect a few dozen steps per starting point at most, which seems acceptable for a reliability test.

@@ -1,5 +1,7 @@
 // Batches: the writes of one batch reach the file together or not at all,
-// whatever moment the process dies at, and also when the disk is full.
+// whatever moment the process dies at, and also when the disk is full. Those
+// moments include the middle of writing a batch: a file size limit stops the
+// process, or only the write, after a chosen number of bytes.
 
 #include "engine/prefs/PrefsTestUtil.h"
 
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -23,7 +26,8 @@
 using Values = std::map<std::string, PrefsStore::Value>;
 
 /// Runs `body` on the store at `path` in a child that is then killed without
-/// closing anything, and returns what a fresh open finds.
+/// closing anything, and returns what a fresh open finds. The body may also
+/// arrange for the kill to come earlier, while it is still running.
 Values AfterKill(const fs::path& path, const std::function<void(PrefsStore&)>& body) {
     // SIGKILL runs no destructors, so the store is never closed and a batch the body left open is
     // never ended. The return is reached only if the raise fails, and then the child exits
@@ -64,11 +68,48 @@
     s.SetInt("CollectedPictures", 0);
 }
 
+// What Book makes of kBefore.
+const Values kBooked = {{"XP", int32_t(140)},
+                        {"ReturnFromGame", int32_t(0)},
+                        {"PLUS_XP", int32_t(40)},
+                        {"CollectedPictures", int32_t(0)}};
+
+// The bulk values give a batch a known least size: whatever the database adds around them, it has
+// to write these 10000 characters.
+constexpr int kBulkCount = 50;
+constexpr size_t kBulkLength = 200;
+constexpr rlim_t kBulkBytes = kBulkCount * kBulkLength;
+
+void WriteBulk(PrefsStore& s) {
+    for (int i = 0; i < kBulkCount; ++i) s.SetString("bulk." + std::to_string(i), std::string(kBulkLength, 'x'));
+}
+
+// `values` together with everything WriteBulk writes.
+Values WithBulk(Values values) {
+    for (int i = 0; i < kBulkCount; ++i) values["bulk." + std::to_string(i)] = std::string(kBulkLength, 'x');
+    return values;
+}
+
+/// While it lives, this process can write no file past byte `bytes`. A write that tries raises
+/// SIGXFSZ, and fails if that signal is ignored. For child processes only.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_was) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, so the process may raise it back later.
+        struct rlimit rl = m_was;
+        rl.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_was); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_was {};
+};
+
 TEST(PrefsBatch, AKilledProcessKeepsAWholeBatchOrNoneOfIt) {
-    const Values booked = {{"XP", int32_t(140)},
-                           {"ReturnFromGame", int32_t(0)},
-                           {"PLUS_XP", int32_t(40)},
-                           {"CollectedPictures", int32_t(0)}};
     struct Case {
         const char* name;
         std::function<void(PrefsStore&)> body;
@@ -84,7 +125,19 @@
              if (s.GetInt("XP") != 140) std::abort();  // reads see the batch at once
          },
          kBefore},
-        {"killed after the batch", [](PrefsStore& s) { PrefsBatch b(s); Book(s); }, booked},
+        {"killed after the batch", [](PrefsStore& s) { PrefsBatch b(s); Book(s); }, kBooked},
+        {"killed inside a second batch",
+         [](PrefsStore& s) {
+             {
+                 PrefsBatch b(s);
+                 Book(s);
+             }
+             // Never ended, so the file keeps the first batch and nothing of this one.
+             s.BeginBatch();
+             s.SetInt("XP", 1);
+             s.DeleteKey("PLUS_XP");
+         },
+         kBooked},
         {"killed between nested ends",
          [](PrefsStore& s) {
              // This outer level is never ended; only the inner guard closes, which leaves the
@@ -114,6 +167,13 @@
              s.Save();
          },
          kBefore},
+        {"Save inside a batch that ends",
+         [](PrefsStore& s) {
+             PrefsBatch b(s);
+             Book(s);
+             s.Save();
+         },
+         kBooked},
         {"deletes and delete-all in a batch",
          [](PrefsStore& s) {
              PrefsBatch b(s);
@@ -145,6 +205,56 @@
         WriteBefore(path);
         EXPECT_EQ(AfterKill(path, c.body), c.want);
     }
+}
+
+/// Runs `first`, then writes the bulk values as one batch and kills the process at the write that
+/// passes a file size limit. The limit starts at 0 and grows until the batch gets through. Each
+/// kill has to leave `old`, the values before the bulk batch, or `old` with all the bulk values.
+void KillWhileWriting(const std::function<void(PrefsStore&)>& first, const Values& old) {
+    const Values all = WithBulk(old);
+    bool whole = false;
+    for (rlim_t room = 0; !whole; room += 1500) {
+        SCOPED_TRACE("no file past byte " + std::to_string(room));
+        // Far more than the batch can need, so a store that never writes it fails here.
+        ASSERT_LT(room, 20 * kBulkBytes) << "the batch never reached the file";
+        TempDir dir;
+        const fs::path path = dir / "prefs.sqlite";
+        WriteBefore(path);
+        const Values got = AfterKill(path, [&](PrefsStore& s) {
+            first(s);
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+            // Declared before the batch, so the batch ends, and is written, under the limit.
+            const FileSizeLimit limit(room);
+            PrefsBatch b(s);
+            WriteBulk(s);
+        });
+        whole = got == all;
+        if (whole) {
+            // The characters alone need this much; with less room the limit cannot have worked.
+            EXPECT_GE(room, kBulkBytes);
+        } else {
+            ASSERT_EQ(got, old) << "the file holds part of the batch";
+        }
+    }
+}
+
+TEST(PrefsBatch, AProcessKilledWhileWritingABatchKeepsAllOfItOrNone) {
+    KillWhileWriting([](PrefsStore&) {}, kBefore);
+}
+
+TEST(PrefsBatch, AProcessKilledWhileWritingABatchKeepsTheBatchBefore) {
+    KillWhileWriting([](PrefsStore& s) { PrefsBatch b(s); Book(s); }, kBooked);
+}
+
+TEST(PrefsBatch, AProcessKilledWhileWritingABatchKeepsWhatWasSaved) {
+    const auto bookAndSave = [](PrefsStore& s) {
+        {
+            PrefsBatch b(s);
+            Book(s);
+        }
+        s.Save();  // empties the WAL, so the bulk batch starts it afresh
+    };
+    KillWhileWriting(bookAndSave, kBooked);
 }
 
 TEST(PrefsBatch, SaveInsideABatchHappensWhenItEnds) {
@@ -167,7 +277,9 @@
     EXPECT_EQ(other->GetInt("XP"), 140);
 }
 
-TEST(PrefsBatch, AFullDiskKeepsTheOldFileWholeAndWritesTheBatchLater) {
+/// Fills the disk during a batch, with room for `room` bytes in a file. That has to be less than
+/// kBulkBytes, so that the batch cannot get through.
+void FillDiskDuringBatch(rlim_t room) {
     TempDir dir;
     const fs::path path = dir / "prefs.sqlite";
     WriteBefore(path);
@@ -182,17 +294,13 @@
         // Without this, the first write past the limit would kill the child before its checks run;
         // ignored, the signal becomes a failed write.
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {};
-        ::getrlimit(RLIMIT_FSIZE, &rl);
-        // Set only after the open, so opening is unaffected. The batch carries 50 × 200 = 10000
-        // characters of bulk values, far more than 1024 bytes.
-        rl.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // Set only after the open, so opening is unaffected.
+        const FileSizeLimit full(room);
         LogCapture log;
         {
             PrefsBatch b(*s);
             Book(*s);
-            for (int i = 0; i < 50; ++i) s->SetString("bulk." + std::to_string(i), std::string(200, 'x'));
+            WriteBulk(*s);
         }
         std::string f;
         if (log.Lines().size() != 1 || log.Lines()[0].find("cannot write") == std::string::npos)
@@ -218,19 +326,13 @@
         Log::SetStderr(false);
         auto s = OpenPrefsStore(path);
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {};
-        ::getrlimit(RLIMIT_FSIZE, &rl);
-        // Only the soft limit is lowered, so the process may raise it back to this value later.
-        const rlim_t was = rl.rlim_cur;
-        rl.rlim_cur = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &rl);
         {
+            // Declared before the batch, so space comes back only after the batch has failed.
+            const FileSizeLimit full(room);
             PrefsBatch b(*s);
             Book(*s);
-            for (int i = 0; i < 50; ++i) s->SetString("bulk." + std::to_string(i), std::string(200, 'x'));
-        }
-        rl.rlim_cur = was;
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+            WriteBulk(*s);
+        }
         // An ordinary write outside any batch, with no Save or close after it, so this call alone
         // must commit the failed batch along with Volume.
         s->SetFloat("Volume", 0.25f);
@@ -246,6 +348,18 @@
     EXPECT_EQ(s->GetFloat("Volume"), 0.25f);
     // The three starting keys plus CollectedPictures, the 50 bulk strings and Volume: 55 in all.
     EXPECT_EQ(s->All().size(), 4u + 50u + 1u);
+    Values want = WithBulk(kBooked);
+    want["Volume"] = 0.25f;
+    EXPECT_EQ(s->All(), want);
+}
+
+TEST(PrefsBatch, AFullDiskKeepsTheOldFileWholeAndWritesTheBatchLater) {
+    // From a write refused near its start to one refused when most of the bulk values could fit.
+    const rlim_t rooms[] = {1024, 5000, 9000};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FillDiskDuringBatch(room);
+    }
 }
 
 TEST(PrefsBatch, AMemoryStoreTakesBatchesToo) {
